When the player wins a race, a large message appears after a moment, but a lost race ends without a word on screen. The player cannot tell whether their own runner died or the rival finished first. Show a short message for each of these two losses, with the same timing and look as the win message, and drop it if a new race has already begun. A win should look as it does today.

In stateRacing() a race can end in three ways, and the player is told about one of them. If the player's state is 1, the code logs the success, calls finishRace(), switches the camera and schedules "AMAZING!!!" with the confetti one second later. If the player stops with any other state, or the rival finishes first, the code writes "failed1" or "failed2" to the log and calls finishRace(). These log lines are of no use to someone playing. The two losses also call for different play next time, because one means avoiding obstacles and the other means being quicker, so they deserve different texts.

The message needs the same protection that the win already has. The delayed callback compares its copied serial with _raceSerial, so a message from an earlier race is dropped once play has been pressed again. I could copy the runDelay() call into both losing branches, but then the check, the delay and the layout arguments of showSealText() would exist three times. Instead, each branch only chooses its text, and one shared block after the branches schedules it. A won flag keeps the confetti for wins, and setCameraProperty(true) stays in the winning branch, so a loss does not change the camera. The three texts become constants at the top of the file, where the wording is easy to compare and adjust. I keep the new ones no longer than "AMAZING!!!", because they are drawn with the same numeric arguments and a longer line might not fit.

Suppose the player dies in race 3, so that i is 0 and the player's state is 2. Today the log gets "failed1" and no message follows. With the change the log line is the same, and "CRASHED!" appears a second later if the serial is still 3. If the rival finishes while the player is still racing, i is 1 and the rival's state is 1. Today only "failed2" is logged, whereas afterwards "TOO SLOW!" follows as well.

A rival that dies gives i equal to 1 with state 2, which matches no branch. The text pointer then stays null, nothing is scheduled and the race goes on as before. If both runners stop in the same frame, the search returns the player's index first, so a player who dies just as the rival finishes reads "CRASHED!", in agreement with the "failed1" log line. The callback captures a pointer to a string literal, which remains valid for the whole program, so the delay cannot leave it dangling.

A test should drive each of the three endings and check the text after one second, and also check that the confetti wakes only after a win. It should start a new race within that second after a loss and expect no message. A dead rival with the player still racing should produce no message either. I still have to check how existing tests observe the seal text, but the winning text and its arguments are the same as before.

@@ -17,6 +17,16 @@
 using namespace engine;
 
 namespace fistrel {
+
+namespace {
+
+// The seal texts that tell the player how the race ended. All are drawn with the same layout, so
+// keep them about this short.
+constexpr const char* WIN_TEXT = "AMAZING!!!";
+constexpr const char* CRASH_TEXT = "CRASHED!";
+constexpr const char* RIVAL_FIRST_TEXT = "TOO SLOW!";
+
+}  // namespace
 
 Transform* FistrelMain::worldChild(const char* path) const { return _world ? _world->transform().find(path) : nullptr; }
 
@@ -163,27 +173,37 @@
 void FistrelMain::stateRacing() {
     updateRunnerCrowns();
     int i = findStoppedRunnerIndex();
+    // Stays null while the race goes on, also when the rival has died.
+    const char* resultText = nullptr;
+    bool won = false;
     if (i == 0) {
         Runner* p = player();
         if (p->state == 1) {
             Log::info("success:" + rules::shortest(p->bonusRate));
             finishRace();
             setCameraProperty(true);
-            // The number is copied now and compared a second later. If race 4 is won and play is
-            // pressed at once, the counter reads 5 and the old message and confetti are dropped.
-            unsigned serial = _raceSerial;
-            Utils::runDelay(this, [this, serial] {
-                if (serial != _raceSerial) return;
-                Utils::showSealText("AMAZING!!!", 1, 2, 12, -100);
-                if (Transform* c = worldChild("confetti")) c->gameObject().setActive(true);
-            }, 1);
+            resultText = WIN_TEXT;
+            won = true;
         } else {
             Log::info("failed1");
             finishRace();
+            resultText = CRASH_TEXT;
         }
     } else if (i == 1 && rival()->state == 1) {
         Log::info("failed2");
         finishRace();
+        resultText = RIVAL_FIRST_TEXT;
+    }
+    if (resultText) {
+        // The number is copied now and compared a second later. If race 4 ends and play is pressed
+        // at once, the counter reads 5 and the old message and confetti are dropped.
+        unsigned serial = _raceSerial;
+        Utils::runDelay(this, [this, serial, resultText, won] {
+            if (serial != _raceSerial) return;
+            Utils::showSealText(resultText, 1, 2, 12, -100);
+            if (!won) return;
+            if (Transform* c = worldChild("confetti")) c->gameObject().setActive(true);
+        }, 1);
     }
     Runner* p = player();
     // This also runs in the frame that ends the race, and repeats in each racing frame while the
